When a tag arrives while a CDATA section is still open, its rendering is appended to the pending text, but a long one is silently cut. A start tag with one large attribute value, or with many attributes, loses everything past the first 4095 bytes, including its closing quote and ">". A long end tag loses its tail in the same way. The pending text should receive the complete rendering of start and end tags, with or without span tracking, up to the sizes an `int` length can express. Renderings that fit today must keep their exact text.

While a CDATA section is open, `flush_or_render` turns an arriving tag into text and appends that text to the pending buffer. It builds an `XMLString` with the capacity `kTagRenderBytes`, which is 4096, lets the caller's lambda format into it, and passes the result to `buf_append` with `rendered.length()`. The capacity is the same for every tag, whatever its name and attributes.

`XMLString` is documented to cut a result that does not fit, to terminate it with NUL, and to report in `length()` the bytes it actually wrote. So nothing overflows, but nothing signals the loss either. `flush_or_render` appends the shortened text as if it were complete, and 4095 bytes is the most a tag can contribute.

Take a start tag named `item` with one attribute `v` whose value is 5000 letters x. `fmtstart` writes `<item v="`, the value, a quote and `>`, which makes 5011 bytes. Today the first 4095 bytes survive: the 9 bytes of prefix and 4086 of the x's. The other 914 x's, the closing quote and the `>` are gone, so whatever follows in the pending text runs straight on from an unterminated attribute value.

End tags share the problem, because they go through the same function. A name of 4094 bytes renders to 4097 bytes with `</` and `>`, and today the last byte of the name and the `>` are lost. The tag handlers themselves are unaffected, since they receive `name` and `attribs` directly. Only the collected text is wrong.

With the library's own markers a section ends at its `]]>`, so a tag probably meets an open section only when an owner has pointed `lex_cdata_end` at another text, which the public header allows before any parsing. That makes the case uncommon, but it is a supported configuration, and losing part of a document silently is the wrong result there.

Raising the constant would only move the limit, and it would make every such tag pay for a larger allocation. Retrying with a doubled buffer whenever the result fills the capacity would work, but it formats long tags several times and treats a result that fits exactly as if it had been cut. The needed size follows directly from the name and the attribute list, so I prefer to compute it before formatting.

The lambdas have no way to report a size, so I replace them with two small classes in the unnamed namespace, `StartTagRender` and `EndTagRender`. Each has a `capacity()` and a call operator that invokes the same `fmtstart` or `fmtend` as now. `flush_or_render` is already a template on the `Render` type, so its signature stays as it is and no declaration elsewhere has to change. The plain and the tracked tag routines all pass these objects, so span tracking makes no difference to the text.

For a start tag I count two bytes for the angle brackets, the name, and for each attribute its name, its value and five bytes for the comma, the blank, the equals sign and the two quotes. The first attribute has no comma, so the sum is one byte too large as soon as there is an attribute, which is harmless. For the `item` example the sum is 5012 and the capacity, with room for the NUL, is 5013, so all 5011 bytes are appended. The 4094-byte end tag gets a capacity of 4098 and keeps its `>`.

I keep 4096 as the lower bound. A tag that fits today is then formatted by the same call into a buffer of at least the same size, and its text stays the same byte for byte. The bound also means that the measurement can only enlarge the buffer, never shrink it below what a short tag has now. The comment on `kTagRenderBytes` has to say that the value is a minimum.

The sum is kept in `size_t`, while the constructor of `XMLString` takes an `int`. A plain cast of a huge sum could turn negative, and the constructor would then allocate a single byte. `render_capacity` therefore stops at `INT_MAX`, which needs `<climits>`. A rendering beyond that would still be cut, but `length()` is an `int` as well, so such a size cannot be expressed on this path anyway.

The measurement must not slow down ordinary tags. Constructing either object only stores pointers, and `capacity()` is called after the early return in `flush_or_render`, so the `strlen` calls run only while a section is open. The order of the steps also stays the same: the held run is settled first, then character data is flushed, and only then is a rendering appended. The state changes and the handler calls after `flush_or_render` stay where they are.

A test should keep a section open with a different `lex_cdata_end`, send a start tag whose rendering exceeds 4095 bytes, and check that the text ends in the closing quote and `>`. Since `start_tag` sets `STATE_START` afterwards, the text stays pending, and a comment directly after the tag probably delivers it as character data; that still has to be checked when the test is written. Renderings of 4095 and 4096 bytes pin the boundary, and a tag with many short attributes checks the separator count. The same cases should run for an end tag and with `track_spans()` on, and a short tag should show that its text is unchanged.

@@ -8,6 +8,7 @@
 // instructions.
 #include <dvexpxml/xml_string.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -21,8 +22,49 @@
 
 namespace {
 
-// Capacity of the formatter that renders a tag met inside a CDATA section.
+// Least capacity of the formatter that renders a tag met inside a CDATA
+// section; a tag whose rendering is longer gets the capacity it needs.
 const int kTagRenderBytes = 4096;
+
+// The formatter's capacity for a rendering of `length` bytes and its NUL.
+int render_capacity(size_t length) {
+    if (length < static_cast<size_t>(kTagRenderBytes)) return kTagRenderBytes;
+    if (length >= static_cast<size_t>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(length) + 1;
+}
+
+// Renders a start tag as text.
+class StartTagRender {
+public:
+    StartTagRender(const char* name, const char** attribs) : m_name(name), m_attribs(attribs) {}
+
+    // Capacity that holds the whole rendering. Every attribute is counted
+    // with a comma before it, though the first one has none.
+    int capacity() const {
+        size_t length = std::strlen("<>") + std::strlen(m_name);
+        for (const char** pair = m_attribs; *pair != nullptr; pair += 2)
+            length += std::strlen(", =\"\"") + std::strlen(pair[0]) + std::strlen(pair[1]);
+        return render_capacity(length);
+    }
+    void operator()(XMLString& out) const { out.fmtstart(m_name, m_attribs); }
+
+private:
+    const char* m_name;
+    const char** m_attribs;  // name, value, ..., null
+};
+
+// Renders an end tag as text.
+class EndTagRender {
+public:
+    explicit EndTagRender(const char* name) : m_name(name) {}
+
+    // Capacity that holds the whole rendering.
+    int capacity() const { return render_capacity(std::strlen("</>") + std::strlen(m_name)); }
+    void operator()(XMLString& out) const { out.fmtend(m_name); }
+
+private:
+    const char* m_name;
+};
 
 // The first place of byte `c` in the first `size` bytes of `text`, or null.
 // Most chunks are a few bytes long (a line break, a word, a reference), and
@@ -441,11 +483,13 @@
 
 // What a tag does first: flush the character data being collected, or,
 // while a CDATA section is open, append the tag's rendering to its text.
+// `render` is a StartTagRender or an EndTagRender; the tag is measured only
+// when it is rendered, so that other tags do not pay for it.
 template <typename Render>
 void XMLEventRoutines::flush_or_render(XMLParser& p, Render render) {
     p.settle_run();
     if (flush_text(p) || p.m_state != XMLParser::STATE_CDATA) return;
-    XMLString rendered(kTagRenderBytes);
+    XMLString rendered(render.capacity());
     render(rendered);
     p.buf_append(rendered.c_str(), rendered.length());
 }
@@ -455,7 +499,7 @@
 DVEXPXML_ALWAYS_INLINE void XMLEventRoutines::tracked_start_tag(XMLParser& p, const char* name,
                                                                 const char** attribs) {
     in(p).spans.see_tag(p.m_parser);
-    flush_or_render(p, [&](XMLString& out) { out.fmtstart(name, attribs); });
+    flush_or_render(p, StartTagRender(name, attribs));
     p.m_state = XMLParser::STATE_START;
     const int count = XML_GetCurrentByteCount(p.m_parser);
     in(p).positions.note_start_tag(p.m_parser, count);
@@ -465,7 +509,7 @@
 
 DVEXPXML_ALWAYS_INLINE void XMLEventRoutines::tracked_end_tag(XMLParser& p, const char* name) {
     in(p).spans.see_tag(p.m_parser);
-    flush_or_render(p, [&](XMLString& out) { out.fmtend(name); });
+    flush_or_render(p, EndTagRender(name));
     const int count = XML_GetCurrentByteCount(p.m_parser);
     in(p).positions.note_end_tag(count);
     in(p).spans.deliver_tag(count);
@@ -481,7 +525,7 @@
         tracked_start_tag(p, name, attribs);
         return;
     }
-    flush_or_render(p, [&](XMLString& out) { out.fmtstart(name, attribs); });
+    flush_or_render(p, StartTagRender(name, attribs));
     p.m_state = XMLParser::STATE_START;
     p.handle_start_element(p.m_user_data, name, attribs);
 }
@@ -492,7 +536,7 @@
         tracked_end_tag(p, name);
         return;
     }
-    flush_or_render(p, [&](XMLString& out) { out.fmtend(name); });
+    flush_or_render(p, EndTagRender(name));
     p.handle_end_element(p.m_user_data, name);
     p.m_state = XMLParser::STATE_NEUTRAL;
 }
